The index builder's tests leave several of its promises unchecked. They never give it a stop-word list of their own, although Write is meant to refuse lists that are unsorted, not in upper case or longer than 200 words, and to leave the old files alone. The reversed keyword list and its master index are not looked at, nor are extra files handed in with the index, the order of occurrences across documents and sections, or the reason given for a missing folder. Please cover these, so that a regression shows up here rather than in a search.

The write test checks the forward half of the index well. It ties the size of KWMST.NDX to the number of 1,024-byte pages in KEYWORD.LST, at 6 bytes per page, and it counts the 10-byte records of OCCURENC.LST. The reversed list KEYWORD.REV and its master index REVKWMST.NDX are written by the same call, but that test does not open them. If they came out empty or with a torn last page, the test would still pass.

The stop words are in a similar position. The only look at dropword.lst is that its first three bytes are "A\r\n", which is the start of the default list. A caller can replace that list through SetStopWords, and the header says that it must be upper case, sorted and at most 200 words, with anything else refused by Write. That is a contract with three separate conditions and a limit, so I want each of them pinned down.

I keep everything on the public interface: Add, Postings, the counters, SetStopWords and Write. An alternative is a fake IndexSetFiles that records what the builder asks for, since Write accepts one. That would tie the tests to the order of disk steps, whereas the promise I care about is what lies in the folder afterwards. Reading the files back through the drive fixture, as the write test already does, says exactly that.

For the order of occurrences I add document 9 before document 3, because documents added in ascending order cannot show whether any sorting happens. Document 9 holds "Granite under granite." in section 0. Document 3 holds "Hard granite." in section 2, and "Old stone." followed by "Red granite cools." in section 5.

The choice of sections matters. Section 0 makes both packed positions in document 9 smaller than those in document 3, because the sub-heading sits in the top byte of a position. An implementation that sorted by position alone would put document 9 first, and one that kept insertion order would do the same. The expected result is document 3 twice and then document 9 twice, so both mistakes fail the test.

The same text also checks where sections begin. In section 5, "Old stone." is 10 characters long and "Red " takes 4 more, so "granite" stands at offset 14 with length 7, as word 1 of sentence 0 in paragraph 1. This relies on offsets running on between paragraphs of one section and starting again in the next section. KeywordDocument.h describes a section's text as its paragraphs end to end, which supports both.

For a caller's own list I use CAT and HAT with the sentence "The cat's hat fell." The possessive is deliberate, because the stop-word test has to come after normalising, and "cat's" is only caught by CAT if it does. THE must now be stored at word 0, which shows that the new list replaces the default one instead of extending it. FELL must be at word 3, since dropped words still take their places. The keyword count is therefore 2.

The refusals need a folder that already holds a set, because the header also promises that the old set stays untouched on failure. I write a good set first, from a small generated corpus, and I give that builder exactly 200 stop words. That write has to succeed, so it covers the upper side of the limit, while a list of 201 words covers the first refused length. The generated two-letter words run from "AA" to "HR" for 200 entries, and the 201st is "HS", so both lists are sorted and in upper case and only the length differs.

The other two refused lists each break one rule. {"DOG", "CAT"} is in upper case but out of order, and {"CAT", "Dog"} is in order but not all upper case. If one list broke two rules, a lost check could hide behind the other one. With the present assertions, a Write that accepted {"DOG", "CAT"} goes unnoticed. With the new ones it fails on the return value, and also on the folder comparison, because the refused builder holds one unrelated document and its files would differ from the old set.

I compare the six files as whole byte strings before and after each attempt. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure prints the name of the list and not pages of binary data. I also check first that none of the six files is empty, since comparing empty strings with empty strings would prove nothing.

A false return is documented to come with a reason, so each refusal starts with an empty string and expects text in it afterwards. The existing check for the folder C:\NOSUCH gets the same expectation. I do not compare the wording, because the header promises a reason and not a particular sentence, and a test on the exact text would make later rewording costly for no benefit.

The last part is a successful write with the caller's words CAT, DOG and OWL and one extra file passed alongside. The stop-word file has to start with those words separated by "\r\n", where the present check knows only "A\r\n". I read it as far as the final letter of OWL and leave open whether the last word also has a terminator, because the existing check shows the line ending only after the first word of a longer list. The extra file must come back byte for byte.

What remains an inference is that REVKWMST.NDX has the same 6 bytes per page as KWMST.NDX. The header describes both as master indexes of lists with 1,024-byte pages, so I expect the same arithmetic to hold. I leave the contents of those entries alone, and I also leave out keywords with more than 65,535 occurrences, since a useful test of that would need a far larger input than the rest of these tests.

@@ -3,6 +3,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "authoring/keyword/KeywordCorpus.h"
 #include "authoring/keyword/KeywordIndexBuilder.h"
@@ -12,6 +13,24 @@
 using namespace ov::authoring;
 
 namespace {
+
+// The bytes of the six files of an index set in a host folder.
+std::vector<std::string> ReadIndexSet(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const char* name : {"KEYWORD.LST", "KEYWORD.REV", "KWMST.NDX", "REVKWMST.NDX",
+                             "OCCURENC.LST", "dropword.lst"})
+        files.push_back(ov::testing::ReadHostFile(dir + "/" + name));
+    return files;
+}
+
+// "AA", "AB" and so on: upper case and sorted, as a stop-word list has to be.
+std::vector<std::string> StopWordList(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(
+            std::string{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)});
+    return words;
+}
 
 TEST(KeywordIndexBuilder, PositionsAndLocationsFollowTheText) {
     KeywordIndexBuilder b;
@@ -32,6 +51,47 @@
     ASSERT_TRUE(p.count("HAT"));
     EXPECT_EQ(p["HAT"][0].location, PackTextLocation(2, 10, 3));
     EXPECT_EQ(p["1999"][0].location, PackTextLocation(2, 30, 4));
+}
+
+TEST(KeywordIndexBuilder, OccurrencesAreSortedByDocumentThenPosition) {
+    KeywordIndexBuilder b;
+    // The later document comes first, and its positions are the smaller numbers.
+    b.Add(KeywordDocument{9, {KeywordSection{0, {"Granite under granite."}}}});
+    b.Add(KeywordDocument{3,
+                          {KeywordSection{2, {"Hard granite."}},
+                           KeywordSection{5, {"Old stone.", "Red granite cools."}}}});
+    EXPECT_EQ(b.DocumentCount(), 2u);
+    // Offsets and paragraphs start again in each section.
+    const std::vector<KeywordOccurrence> want = {
+        {3, PackTextLocation(2, 5, 7), PackIndexPosition(1, 0, 0, 2)},
+        {3, PackTextLocation(5, 14, 7), PackIndexPosition(1, 0, 1, 5)},
+        {9, PackTextLocation(0, 0, 7), PackIndexPosition(0, 0, 0, 0)},
+        {9, PackTextLocation(0, 14, 7), PackIndexPosition(2, 0, 0, 0)},
+    };
+    auto p = b.Postings();
+    const auto& got = p["GRANITE"];
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].doc, want[i].doc) << i;
+        EXPECT_EQ(got[i].location, want[i].location) << i;
+        EXPECT_EQ(got[i].position, want[i].position) << i;
+    }
+}
+
+TEST(KeywordIndexBuilder, OwnStopWordsReplaceTheDefaultOnes) {
+    const std::vector<std::string> words = {"CAT", "HAT"};
+    KeywordIndexBuilder b;
+    b.SetStopWords(words);
+    EXPECT_EQ(b.StopWords(), words);
+    b.Add(KeywordDocument{1, {KeywordSection{0, {"The cat's hat fell."}}}});
+    auto p = b.Postings();
+    EXPECT_FALSE(p.count("CAT"));
+    EXPECT_FALSE(p.count("HAT"));
+    ASSERT_TRUE(p.count("THE")) << "a stop word of the default list only";
+    ASSERT_TRUE(p.count("FELL"));
+    EXPECT_EQ(p["THE"][0].position, PackIndexPosition(0, 0, 0, 0));
+    EXPECT_EQ(p["FELL"][0].position, PackIndexPosition(3, 0, 0, 0));
+    EXPECT_EQ(b.KeywordCount(), 2u);
 }
 
 // Words of article text as the index stores them: (word, sentence) of a
@@ -117,12 +177,18 @@
     std::string error;
     ASSERT_TRUE(b.Write("C:\\", &error)) << error;
     EXPECT_FALSE(b.Write("C:\\NOSUCH", &error)) << "a missing folder is not made";
+    EXPECT_FALSE(error.empty()) << "a failure gives its reason";
     std::string lst = ov::testing::ReadHostFile(dir + "/KEYWORD.LST");
     std::string ndx = ov::testing::ReadHostFile(dir + "/KWMST.NDX");
     ASSERT_GT(lst.size(), 1024u * 10);
     EXPECT_EQ(lst.size() % 1024, 0u);
     EXPECT_EQ(ndx.size(), lst.size() / 1024 * 6);
     EXPECT_EQ(ndx[0], 0);
+    // The reversed list is paged and indexed the same way.
+    std::string rev = ov::testing::ReadHostFile(dir + "/KEYWORD.REV");
+    ASSERT_FALSE(rev.empty());
+    EXPECT_EQ(rev.size() % 1024, 0u);
+    EXPECT_EQ(ov::testing::ReadHostFile(dir + "/REVKWMST.NDX").size(), rev.size() / 1024 * 6);
     size_t records = 0;
     for (const auto& [w, v] : b.Postings())
         records += v.size();
@@ -131,4 +197,50 @@
     EXPECT_EQ(ov::testing::ReadHostFile(dir + "/dropword.lst").substr(0, 3), "A\r\n");
 }
 
+TEST(KeywordIndexBuilder, WritesOwnStopWordsAndTheFilesAlongside) {
+    ov::testing::DriveFixture drives;
+    KeywordIndexBuilder b;
+    b.SetStopWords({"CAT", "DOG", "OWL"});
+    for (const auto& d : GenerateKeywordCorpus({20, 2000, 5}))
+        b.Add(d);
+    const std::string titles = "1 Granite\r\n";
+    std::string error;
+    ASSERT_TRUE(b.Write("C:\\", &error, nullptr, {IndexSetFile{"TITLES.TST", titles}})) << error;
+    EXPECT_EQ(ov::testing::ReadHostFile(drives.cRoot() + "/dropword.lst").substr(0, 13),
+              "CAT\r\nDOG\r\nOWL");
+    EXPECT_EQ(ov::testing::ReadHostFile(drives.cRoot() + "/TITLES.TST"), titles);
+}
+
+TEST(KeywordIndexBuilder, RefusedStopWordsLeaveTheOldSet) {
+    ov::testing::DriveFixture drives;
+    KeywordIndexBuilder old;
+    old.SetStopWords(StopWordList(200)); // the most that are taken
+    for (const auto& d : GenerateKeywordCorpus({20, 2000, 5}))
+        old.Add(d);
+    std::string error;
+    ASSERT_TRUE(old.Write("C:\\", &error)) << error;
+    const auto before = ReadIndexSet(drives.cRoot());
+    for (const auto& bytes : before)
+        ASSERT_FALSE(bytes.empty());
+
+    struct RefusedList {
+        const char* name;
+        std::vector<std::string> words;
+    };
+    const RefusedList refused[] = {
+        {"not sorted", {"DOG", "CAT"}},
+        {"not upper case", {"CAT", "Dog"}},
+        {"more than 200 words", StopWordList(201)},
+    };
+    for (const auto& list : refused) {
+        KeywordIndexBuilder b;
+        b.SetStopWords(list.words);
+        b.Add(KeywordDocument{1, {KeywordSection{0, {"Granite cools."}}}});
+        std::string reason;
+        EXPECT_FALSE(b.Write("C:\\", &reason)) << list.name;
+        EXPECT_FALSE(reason.empty()) << list.name;
+        EXPECT_TRUE(ReadIndexSet(drives.cRoot()) == before) << list.name;
+    }
+}
+
 } // namespace
